A slideshow can be started on a directory or on several paths, but there is no way to keep a chosen selection in a chosen order. Please accept a slide list: a regular file whose name ends in `.lst`, in any letter case, taken as a list instead of as a picture.

Each line names a picture or a directory, relative to the list's own folder unless absolute. Blank lines and lines starting with `#` are skipped. A list should work alone or among several paths, and be read anew each round so that changes to it join the show. Lists inside lists are not needed.

The source of a slideshow is a set of roots, and `list_round` turns them into this round's picture paths. It knows two kinds of root. A directory goes to `list_dir`, which adds all its entries, and anything else is copied and appended as a picture. In `load_path`, which handles a single path, only `FILE_KIND_DIR` leads to `start_slideshow`.

So a user who wants twelve pictures out of a folder of two hundred, in an order of their own, has to name all twelve on the command line each time, or copy them elsewhere under names that sort the right way. A small text file that holds the selection is the natural answer. The round mechanism already suits it, because the roots are expanded again for each round.

I recognise a list by its name, with the suffix `.lst`. The alternative is to look at the content, but the program already has a plain-text picture format, so a text file is not by itself a sign of a list, and a guess could turn a damaged picture into a strange list. A suffix is predictable. Its cost is that a picture file that happens to be named `.lst` is no longer read as a picture when it is given as a path, and the task accepts that openly.

The name alone is not quite enough. A directory called `holiday.lst` must still be listed as a directory, and something that is neither a regular file nor a directory must not be opened for reading here, since opening a pipe could block. So `is_slide_list` checks the suffix first and then asks `file_kind_of`. It answers true for a regular file and also for -1, the status of a path that cannot be read. The second case matters in a running show: if the list is deleted between two rounds, its path should still be treated as a list and reported as a file that does not open, not handed to `list_dir`. The price is that a directory named `.lst` which disappears during a show is also reported as a file that does not open.

Reading the list belongs in `list_round`, next to `list_dir`, and not in `tint_init`. If I expanded the list once at the start into ordinary roots, the show would not follow later changes to the file, while a directory's show does follow its directory. Keeping the list's path as the root gives the same behaviour for both, with no new field in `slide_source`.

Take a file `/pics/show.lst` with the four lines `# best of`, `b.lbm`, an empty line and `a.lbm`. Today `load_path` gets `FILE_KIND_REGULAR` for it, passes the directory test by, and the list is probably then refused by the picture reader. With the change, `load_path` starts a slideshow on it and `read_list` adds `/pics/b.lbm` and then `/pics/a.lbm`. Without shuffle, `b.lbm` shows first, because the names are not sorted: the order of the list is the whole point of it.

Relative names start from the list's folder, not from the working directory. A list usually sits beside its pictures, and a wallpaper program may be started from anywhere, so the working directory would make the same list work one day and fail the next. `listed_path` keeps the list's path up to and including its last separator and appends the name. For `../other/c.lbm` in the same list, that gives `/pics/../other/c.lbm`, which the system resolves. An absolute name is used as it stands.

What counts as a separator or as absolute depends on the system. On Windows a backslash separates too, and a name such as `C:\x.lbm` is absolute, while elsewhere a backslash and a colon are ordinary characters in a file name. I put that difference into one constant, `dos_paths`, so that the functions themselves read the same on both systems.

A line can also name a directory. `list_round` already makes the choice between a directory and a picture for several roots, so I move it into `add_path`, which both `list_round` and `read_list` call. A directory in a list contributes its pictures in its place, in the order `list_dir` gives them. A single root that is not a list still goes straight to `list_dir`, as it does today, so a vanished directory keeps its present message. If a directory named in a list cannot be listed, `list_dir` says so and the rest of the list still counts.

A list named inside another list is not expanded: `add_path` treats it as a picture, and the load will probably fail. Following it would need protection against a list that names itself, and nothing in the need calls for that. The same holds for a `.lst` file that merely lies in a listed directory, since `list_dir` does not change at all.

Hand-written files bring small irregularities. Windows editors end lines with a carriage return before the newline and may put a UTF-8 byte order mark at the front, so `read_line` drops the former and `read_list` skips the latter on the first line. The last line counts even without a newline. Spaces are kept, because a file name may contain them. The line buffer grows as needed, so a long path is never cut into two names, and it uses `realloc` like `add_name` instead of `std::string`, because an exception from a failed allocation on the loader thread would end the program.

The messages need some care. A list that cannot be opened is reported with `MSG_FILE_OPEN_FAILED`, under the same `quiet` flag that `list_dir` uses, so that it is not repeated each round. `start_slideshow` adds `MSG_CORE_SLIDESHOW_FAILED` for a single path, but that text speaks of a directory, so I leave it out for a list. `MSG_CORE_NO_IMAGES` speaks of a directory as well, so an empty list gets `MSG_CORE_NO_IMAGES_IN_PATHS`, which prints "no images in the 1 paths". That is clumsy but true, and the texts are pinned by tests, so I prefer it to a message that calls a file a directory.

The comments that describe the roots have to follow: the head of the file, `slide_source`, `list_round` and `start_slideshow` all say that a slideshow comes from a directory or from several paths. The public functions keep their signatures, so `main.cpp` and the tools go on calling `tint_init` as they do. The comment on `tint_init` in `app.h` could mention lists some day, but what it says about directories and ordinary files remains right.

Tests should write a list with a comment, a blank line and two pictures in an order opposite to their names, and check which one shows first. Further cases are CRLF line ends with a byte order mark, a directory on one line, a list given beside an ordinary picture, an upper-case `.LST`, and a line added while the show runs that appears in the next round. An empty list should make `tint_init` return -1, and a directory whose name ends in `.lst` should still show its own pictures.

@@ -1,5 +1,5 @@
 // The cycling core: turns the path it is started on into the current image (a file,
-// a slideshow directory, or the generated test image), puts images into the
+// a slideshow directory or list, or the generated test image), puts images into the
 // back-end's framebuffer, animates the displayed palette from the absolute frame
 // time and runs the slide fades. Owns every image record and the slideshow's source.
 #include "app.h"
@@ -20,13 +20,14 @@
 int fbwidth, fbheight;
 unsigned char *fbpixels;
 
-// Where a slideshow takes its slides from: the paths it was started on (a directory,
-// or several pictures and directories), and the paths of this round's pictures. Each
-// round lists the directories anew, so the show follows them as they change; only
-// the slide on show and the next one are held in memory, whatever their size.
+// Where a slideshow takes its slides from: the paths it was started on (a directory, a
+// slide list, or several pictures, directories and lists), and the paths of this
+// round's pictures. Each round lists the directories and reads the lists anew, so the
+// show follows them as they change; only the slide on show and the next one are held
+// in memory, whatever their size.
 struct slide_source {
 	char **roots;            // the paths as given, in their order
-	int root_count;          // 1: the one path is a directory
+	int root_count;          // 1: the one path is a directory or a slide list
 	char **names;            // this round's picture paths in the order they show
 	size_t count, pos, room; // names held, the next one to try, room for names
 	bool quiet;              // that no picture could be listed was said, until one loads
@@ -285,6 +286,19 @@
 	return copy;
 }
 
+// True for a slide list: a regular file named *.lst, in any letter case. A path that
+// is gone still counts, so that a running show goes on taking it for a list.
+static bool is_slide_list(const char *path)
+{
+	size_t len = strlen(path);
+	const char *end = len < 4 ? "" : path + len - 4;
+	if (end[0] != '.' || (end[1] | 32) != 'l' || (end[2] | 32) != 's' || (end[3] | 32) != 't') {
+		return false;
+	}
+	int kind = file_kind_of(path);
+	return kind == FILE_KIND_REGULAR || kind == -1;
+}
+
 static void free_round(slide_source *src)
 {
 	for (size_t i = 0; i < src->count; i++) {
@@ -377,24 +391,140 @@
 	return 0;
 }
 
+// Adds a directory's pictures, or any other path as a picture's; -1 when the directory
+// cannot be listed. A path that finds no memory is left out of the round.
+static int add_path(slide_source *src, const char *path)
+{
+	if (file_kind_of(path) == FILE_KIND_DIR) {
+		return list_dir(src, path);
+	}
+	char *copy = copy_of(path);
+	if (!copy) {
+		perror(MSG_CORE_PATH_ALLOC);
+	} else {
+		add_name(src, copy);
+	}
+	return 0;
+}
+
+#ifdef _WIN32
+constexpr bool dos_paths = true; // '\' separates too, and "C:" starts an absolute path
+#else
+constexpr bool dos_paths = false;
+#endif
+
+static bool is_separator(char c)
+{
+	return c == '/' || (dos_paths && c == '\\');
+}
+
+// The path a (non-empty) name in a slide list stands for, in a new string: the name
+// itself when absolute, else taken from the list's folder. Null after reporting the
+// failure.
+static char *listed_path(const char *list, const char *name)
+{
+	size_t folder = 0; // length of the list's folder, its last separator included
+	if (!is_separator(name[0]) && !(dos_paths && name[1] == ':')) {
+		for (size_t i = 0; list[i]; i++) {
+			if (is_separator(list[i])) {
+				folder = i + 1;
+			}
+		}
+	}
+	char *path = (char *)malloc(folder + strlen(name) + 1);
+	if (!path) {
+		perror(MSG_CORE_PATH_ALLOC);
+		return nullptr;
+	}
+	memcpy(path, list, folder);
+	strcpy(path + folder, name);
+	return path;
+}
+
+// Reads the next line, without its LF or CRLF, into a buffer that grows to hold it;
+// false at the end of the file, or after reporting that there is no memory.
+static bool read_line(FILE *f, char **line, size_t *room)
+{
+	size_t len = 0;
+	for (;;) {
+		if (len == *room) {
+			size_t more = *room ? 2 * *room : 256;
+			char *grown = (char *)realloc(*line, more);
+			if (!grown) {
+				perror(MSG_CORE_PATH_ALLOC);
+				return false;
+			}
+			*line = grown;
+			*room = more;
+		}
+		int c = getc(f);
+		if (c == EOF && len == 0) {
+			return false;
+		}
+		if (c == EOF || c == '\n') {
+			break;
+		}
+		(*line)[len++] = (char)c;
+	}
+	if (len > 0 && (*line)[len - 1] == '\r') {
+		len--;
+	}
+	(*line)[len] = '\0';
+	return true;
+}
+
+// Adds what a slide list names, in its order: a picture or a directory per line, blank
+// lines and lines starting with '#' skipped; -1 when the list cannot be opened. A list
+// named in a list is not followed: it is tried as a picture.
+static int read_list(slide_source *src, const char *list)
+{
+	FILE *f = file_open(list, "rb");
+	if (!f) {
+		if (!src->quiet) {
+			fprintf(stderr, MSG_FILE_OPEN_FAILED, list, strerror(errno));
+			src->quiet = true;
+		}
+		return -1;
+	}
+	char *line = nullptr;
+	size_t room = 0;
+	bool first = true;
+	while (read_line(f, &line, &room)) {
+		const char *name = line;
+		if (first && strncmp(name, "\xEF\xBB\xBF", 3) == 0) {
+			name += 3; // the byte order mark some editors write
+		}
+		first = false;
+		if (*name == '\0' || *name == '#') {
+			continue;
+		}
+		char *path = listed_path(list, name);
+		if (!path) {
+			break;
+		}
+		add_path(src, path); // a directory that fails is reported; the rest still counts
+		free(path);
+	}
+	free(line);
+	fclose(f);
+	return 0;
+}
+
 // Starts a round with the pictures the paths name now, in their order, a directory's
-// in its own place (shuffled, with shuffle on); -1 when none could be listed and a
-// directory's listing failed.
+// or a slide list's in its own place (shuffled, with shuffle on); -1 when none could be
+// listed and reading a directory or a list failed.
 static int list_round(slide_source *src)
 {
 	free_round(src);
 	int failed = 0;
 	for (int i = 0; i < src->root_count; i++) {
 		const char *root = src->roots[i];
-		if (src->root_count == 1 || file_kind_of(root) == FILE_KIND_DIR) {
+		if (is_slide_list(root)) {
+			failed |= read_list(src, root) == -1;
+		} else if (src->root_count == 1) {
 			failed |= list_dir(src, root) == -1;
 		} else {
-			char *copy = copy_of(root);
-			if (!copy) {
-				perror(MSG_CORE_PATH_ALLOC);
-			} else {
-				add_name(src, copy);
-			}
+			failed |= add_path(src, root) == -1;
 		}
 	}
 	src->round_found = false;
@@ -420,7 +550,7 @@
 		if (src->pos == src->count) {
 			if (relisted) {
 				if (src->count == 0 && !src->quiet) {
-					if (src->root_count == 1) {
+					if (src->root_count == 1 && !is_slide_list(src->roots[0])) {
 						fprintf(stderr, MSG_CORE_NO_IMAGES, src->roots[0]);
 					} else {
 						fprintf(stderr, MSG_CORE_NO_IMAGES_IN_PATHS, src->root_count);
@@ -518,8 +648,8 @@
 	}
 }
 
-// A directory path, or several paths: the first picture of the round becomes the
-// slide on show.
+// A directory path, a slide list's path, or several paths: the first picture of the
+// round becomes the slide on show.
 static int start_slideshow(int count, char *const *paths)
 {
 	slide_source *src = (slide_source *)calloc(1, sizeof *src);
@@ -538,7 +668,8 @@
 	}
 	int found = find_next_slide(src);
 	if (found != SLIDE_FOUND) {
-		if (found == SLIDE_UNLISTED && count == 1) {
+		// the line speaks of a directory; a list that does not open has had its own
+		if (found == SLIDE_UNLISTED && count == 1 && !is_slide_list(paths[0])) {
 			fprintf(stderr, MSG_CORE_SLIDESHOW_FAILED, paths[0]);
 		}
 		free_source(src);
@@ -569,7 +700,7 @@
 		fprintf(stderr, MSG_CORE_STAT_FAILED, path);
 		return -1;
 	}
-	if (kind == FILE_KIND_DIR) {
+	if (kind == FILE_KIND_DIR || is_slide_list(path)) {
 		return start_slideshow(1, (char *const *)&path);
 	}
 
